After a finished race, game_RaceEvent decides whether to play it back from a flag that covers the whole event, not from the race just driven.

If saving the recording fails, the playback still starts and can read a file left by an earlier race. If one attempt could not be recorded, a later restart that records properly gets no playback.

A race that ends as over should be played back exactly when its own recording was begun and saved, network races excepted. A failed save should also give the existing missing-replay warning, still at most once per event.

The loop in game_RaceEvent runs a race or a playback on each pass and then decides whether to go round again. The recording side of that decision is held in `recordingFailed`, a local declared before the loop. It becomes true the first time ReplayBegin returns 0, and nothing in the loop sets it back. The value therefore describes the event so far, while the question at the end of a pass concerns only the run that has just ended.

The first consequence lies in the call `if (recorded) ReplayEnd();`, which drops the return value. The replay header says that replay_End returns 0 when the file cannot be written, and that the recording goes to a temporary file which is renamed over the replay. A failed save therefore probably leaves the previous replay file where it was. The loop then sees RACE_RESULT_OVER with `recordingFailed` still false, sets GAME_FLAG_REPLAY and goes round as a playback.

What happens next depends on what is on disk. With no file, ReplayBegin should fail in the playback pass, and the result becomes RACE_RESULT_LEAVE, which is harmless. With a file from an earlier race, the begin can succeed, and the player watches inputs from that race applied to the cars of this one. That is worse than no playback, because nothing in the loop notices the mismatch.

The second consequence comes from the flag never being reset. Suppose the first attempt cannot begin its recording and the player restarts. If the second attempt records and saves without trouble, `recordingFailed` is still true from the first, so the condition on RACE_RESULT_OVER is false and the loop breaks. A good replay exists and is never shown.

Both faults have one cause, so I want one fact per run: whether the replay file now holds the race just driven or just played back. I put it next to the result in a small structure, `RUN_OUTCOME`, with the members `result` and `playable`. RunRecorded performs one run between its recording calls and returns both values, and NextRunSet reads them to choose the next pass.

A smaller fix is possible: reset `recordingFailed` at the top of each pass and also set it when ReplayEnd returns 0. The trouble is that the flag has a second job, which is to keep the warning from repeating. Resetting it would log the warning again on every restart that cannot be recorded. I separate the two jobs instead: `playable` belongs to the run, while `warned` belongs to the event and does nothing but limit the message.

The playback pass needs care, because a playback can itself end as over. Today that sets the replay flag again and shows the race once more. If `playable` simply meant that this pass saved a recording, the second showing would depend on what ReplayEnd returns after a playback, which the loop ignores today. According to the replay header only a recording is written, so the file that a playback has read is still good. RunRecorded therefore returns `playable` as true for any playback that began, whatever the end call returns.

The pairing of the calls stays as it is. ReplayEnd is called only after a successful ReplayBegin, and it is still called when the run returns RACE_RESULT_FAIL. A race whose recording cannot begin still runs, and a playback that cannot begin still ends with RACE_RESULT_LEAVE without calling Run. The playback state has to be read before the run starts, since a playback that cannot begin must end without calling Run.

As a first example, take a race where ReplayBegin returns 1, Run returns RACE_RESULT_OVER, which is 4, and ReplayEnd returns 0. Under the present lines `recordingFailed` is false, so the flag is set and a second pass starts by reading whatever file is there. Under the new lines the outcome is 4 with `playable` false, NextRunSet returns false, and the loop ends after one run. The warning is logged, and the function goes on to settle the event.

As a second example, take ReplayBegin returning 0 on the first pass with RACE_RESULT_RESTART, which is 3, and then a second pass where begin and end both return 1 and the run gives 4. The present lines stop there, after two runs. The new lines give `playable` as false for the first pass, which does not matter for a restart, and as true for the second. NextRunSet then sets the replay flag, and a third pass plays the race back.

The order of the steps after a run matters, so I keep it. The menu's leave-screen hook is called first, and GAME_FLAG_REPLAY is cleared afterwards, before the result is examined. A restart chosen during a playback therefore still runs as a race. A network race still leaves the loop without a playback, because the lobby is waiting for it, and NextRunSet makes that check before it sets the flag.

The message text stays the same, and so does its timing for a failed begin, before the race runs. What is new is that a failed save can produce it too, after the run, unless it has already been logged in this event. replay_End reports its own failure according to its header, so the log shows the cause first and then the consequence. With several restarts the warning still appears at most once.

After the loop only the two tests of the result change, and they read `run.result` instead of the old local. When the loop ends because the recording was not saved, the result is RACE_RESULT_OVER, so it passes the check against RACE_RESULT_FAIL and the function returns 1. Callers get the same return values as before. The notes on the loop and at the top of the file have to state the new rule as well.

The services table lets a test replace the run and both recording calls, so every case can be driven without a real race. I would pin down the failed save with exactly one run, the restart whose second recording succeeds with three runs, and a begin that always fails with one run. A playback that ends as over should be shown again even if its end call returns 0. Any existing fake for the end call has to return 1 to mean success, which is probably the case already but still has to be checked.

@@ -15,7 +15,8 @@
 
 // Runs one race of an event through its restarts and playbacks, and holds the model behind the
 // in-race menu. game_RaceEvent prepares the cars, loops over runs bracketed by the recording
-// calls, then settles damage and finish times. The menu lives in two shared globals:
+// calls, then settles damage and finish times. A finished race is played back from its own
+// recording or not at all. The menu lives in two shared globals:
 // game_RaceMenuOpen builds the pages, game_RaceMenuRefresh fills them from the preferences and
 // race state, and game_RaceMenuButton changes them and calls game_RaceMenuWriteBack. Opening
 // leaves the values at 0, so a refresh must come before the first button.
@@ -33,6 +34,59 @@
 int ReplayEnd() { return g_services.replayEnd ? g_services.replayEnd() : replay_End(); }
 
 bool Playback() { return (game_Globals.flags & GAME_FLAG_REPLAY) != 0; }
+
+// What one run of an event leaves for the loop that started it.
+struct RUN_OUTCOME {
+  int32_t result;  // RACE_RESULT_*
+  bool playable;   // the replay file holds the race just driven or just played back
+};
+
+// Says once per event that a race goes without its replay, however many restarts follow.
+void NoReplayWarn(bool& warned) {
+  if (warned) return;
+  LOG_WARNING("The race is not recorded: no replay to play back", nullptr, nullptr);
+  warned = true;
+}
+
+// One run between its recording calls: a race makes a recording and saves it, a playback reads
+// the one that its race saved.
+RUN_OUTCOME RunRecorded(bool& warned) {
+  const bool playback = Playback();
+  // A recording that cannot be begun leaves the race without a replay,
+  // not without a race.
+  const bool begun = ReplayBegin() != 0;
+  if (!begun) {
+    NoReplayWarn(warned);
+    // A playback has nothing to show without its recording and ends as if left, while a race
+    // still runs.
+    if (playback) return RUN_OUTCOME{RACE_RESULT_LEAVE, false};
+  }
+  const int32_t result = Run();
+  // The end call is paired with a successful begin only.
+  if (!begun) return RUN_OUTCOME{result, false};
+  const bool ended = ReplayEnd() != 0;
+  // A playback writes no recording, so the file it was read from can be shown again whatever the
+  // end call returns.
+  if (playback) return RUN_OUTCOME{result, true};
+  // A failed save can leave the file of an earlier race in place, and a playback would then show
+  // that race instead of this one.
+  if (!ended) NoReplayWarn(warned);
+  return RUN_OUTCOME{result, ended};
+}
+
+// Prepares the pass after a run: true with the replay flag set for a playback, true with the flag
+// clear for a race, false when no further run follows.
+bool NextRunSet(const RUN_OUTCOME& run) {
+  // Cleared before the result is examined, so a restart chosen during a playback runs as a race.
+  game_Globals.flags &= ~GAME_FLAG_REPLAY;
+  if (run.result == RACE_RESULT_RESTART) return true;
+  if (run.result != RACE_RESULT_OVER || !run.playable) return false;
+  // A network race goes straight back to the lobby, where the other
+  // players wait for it: its replay is not played back there.
+  if (game_Globals.flags & GAME_FLAG_NETWORK) return false;
+  game_Globals.flags |= GAME_FLAG_REPLAY;
+  return true;
+}
 
 }  // namespace
 
@@ -104,11 +158,11 @@
     event_CarsFree();
     return 0;
   }
-  int32_t result;
-  bool recordingFailed = false;
-  // Each pass is one run, either a race or a playback. A run that ends as over sets the replay
-  // flag and goes round again as a playback, a restart goes round as a race, and any other result
-  // leaves the loop.
+  RUN_OUTCOME run{};
+  bool warned = false;  // the missing replay has been reported
+  // Each pass is one run, either a race or a playback. A run that ends as over goes round again as
+  // a playback if the replay file holds its race, a restart goes round as a race, and anything
+  // else leaves the loop.
   for (;;) {
     // The next car button moves this during a run, so every pass puts each car back to watching
     // itself.
@@ -120,33 +174,9 @@
     // damage as the first attempt.
     for (uint32_t i = 0; i < n; ++i)
       if (EVENT_DRIVER* d = event_RaceDriverGet(i)) d->damage[EVENT_DAMAGE_RACE_START] = d->damage[EVENT_DAMAGE_CARRIED];
-    // A recording that cannot be made leaves the race without a replay,
-    // not without a race.
-    const bool recorded = ReplayBegin() != 0;
-    if (!recorded && !recordingFailed) {
-      LOG_WARNING("The race is not recorded: no replay to play back", nullptr, nullptr);
-      recordingFailed = true;
-    }
-    // A playback has nothing to show without its recording and ends as if left, while a race still
-    // runs.
-    if (!recorded && Playback()) {
-      result = RACE_RESULT_LEAVE;
-    } else {
-      result = Run();
-      // Paired with a successful begin only.
-      if (recorded) ReplayEnd();
-    }
+    run = RunRecorded(warned);
     if (event_Platform().menuLeaveScreen) event_Platform().menuLeaveScreen();
-    // Cleared before the result is examined, so a restart chosen during a playback runs as a race.
-    game_Globals.flags &= ~GAME_FLAG_REPLAY;
-    // A network race goes straight back to the lobby, where the other
-    // players wait for it: its replay is not played back there.
-    if (result == RACE_RESULT_OVER && !recordingFailed && !(game_Globals.flags & GAME_FLAG_NETWORK)) {
-      game_Globals.flags |= GAME_FLAG_REPLAY;
-      continue;
-    }
-    if (result == RACE_RESULT_RESTART) continue;
-    break;
+    if (!NextRunSet(run)) break;
   }
   // Three outcomes are settled here: a completed race carries or clears damage, an abandoned one
   // records human cars without a time, and a failed run changes neither.
@@ -157,7 +187,7 @@
     } else {
       event_DriversDamageClear();
     }
-  } else if (result != RACE_RESULT_FAIL) {
+  } else if (run.result != RACE_RESULT_FAIL) {
     for (uint32_t i = 0; i < n; ++i)
       if (cars[i].controller == CAR_HUMAN) {
         // Only human cars lose their times. Computer cars keep theirs, and
@@ -171,7 +201,7 @@
   // Reached by every way out of the loop, so a failed run also frees the cars before 0 is
   // returned.
   event_CarsFree();
-  if (result == RACE_RESULT_FAIL) {
+  if (run.result == RACE_RESULT_FAIL) {
     LOG_CALLED_BY();
     return 0;
   }
